The VioAdapters fixture spells out the same yaw-to-quaternion conversion for two of its three poses, so the position and angle that define each pose are hard to pick out. State each pose compactly, without the repetition, and keep the pose values as they are.

The constructor of VioAdapters fills three test::PoseValue members before it passes them to test::filterWithPoses. For current and trail0 it assigns a position and then wraps an Eigen::AngleAxisd about UnitZ in a Quaterniond and in test::quaternionWxyz. The two orientation expressions differ only in the angle, 0.3 against 0.25. trail1 gets a position only, so its orientation is silently the default of PoseValue, and a reader has to know that default to see that the third pose has no yaw.

What defines each pose here is a position and a yaw, so I want a small function that takes exactly those two and returns a PoseValue. A free function in front of the fixture is enough, because it needs no fixture state. A lambda inside the constructor would also remove the repetition, but it would put the conversion back in the middle of the setup. A helper that returns only the quaternion would still leave two assignments per pose. I keep the function in this file, since the need comes from this fixture and the shared fixtures header can stay as it is.

The values must not move, because the filter is loaded with them. For current, the yaw 0.3 gives a (w, x, y, z) quaternion of about (0.98877, 0, 0, 0.14944) under the present lines, and the new call evaluates the same Eigen expression with the same angle. For trail1, the orientation today is the default (1, 0, 0, 0). With an explicit yaw of 0.0 the half angle is zero, so the cosine is 1 and the sine is 0, which gives (1, 0, 0, 0) again. Writing that 0.0 makes the missing rotation visible.

The members stay default-constructed and are assigned in the constructor body, still ahead of the filterWithPoses call that reads them, so nothing else in the setup has to change. No new test is needed, because this only restates inputs. The existing position and orientation checks on the adapter should hold with the same tolerances.

@@ -38,6 +38,16 @@
     std::vector<double> times;
 };
 
+// A pose at `position` whose orientation is a rotation by `yaw` radians about
+// the z axis.
+test::PoseValue yawedPose(const Eigen::Vector3d &position, double yaw) {
+    test::PoseValue pose;
+    pose.position = position;
+    pose.orientation = test::quaternionWxyz(
+        Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())));
+    return pose;
+}
+
 // An EKF whose current pose and two trail poses hold chosen values and times,
 // with a track store of three frames and a two-camera rig.
 class VioAdapters : public ::testing::Test {
@@ -45,13 +55,9 @@
     VioAdapters()
         : rig({imuToCamera, test::translationMatrix(-0.1, 0.0, 0.0) * imuToCamera}),
           frames(rig.frames()) {
-        current.position = Eigen::Vector3d(1.0, 2.0, 0.5);
-        current.orientation = test::quaternionWxyz(
-            Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ())));
-        trail0.position = Eigen::Vector3d(0.6, 2.1, 0.5);
-        trail0.orientation = test::quaternionWxyz(
-            Eigen::Quaterniond(Eigen::AngleAxisd(0.25, Eigen::Vector3d::UnitZ())));
-        trail1.position = Eigen::Vector3d(0.2, 2.2, 0.4);
+        current = yawedPose(Eigen::Vector3d(1.0, 2.0, 0.5), 0.3);
+        trail0 = yawedPose(Eigen::Vector3d(0.6, 2.1, 0.5), 0.25);
+        trail1 = yawedPose(Eigen::Vector3d(0.2, 2.2, 0.4), 0.0);
         ekf = test::filterWithPoses(trailParameters, {{-1, current}, {0, trail0}, {1, trail1}},
                                     {2.0, 1.0}, 3.0);
         store = std::make_unique<odometry::EKFStateIndex>(trailParameters);
